RunProgram can wait forever. If a tool such as systemctl hangs, the read of its output never sees end of file, and the caller hangs with it. A program that writes more than a megabyte also gets stuck, because we stop reading while it is still writing.

Give the run a fixed, generous time limit. A program still running then should be killed and reported like any other ended by a signal, with the output read so far. Output past the megabyte should be dropped without blocking the program. If the exit status cannot be obtained, the run must not count as a success.

RunProgram does its waiting in two steps, and neither has a limit. First ReadBounded reads the pipe until end of file or until mostOutputBytes are held, and then waitpid blocks until the child ends. Both steps trust the child to behave. The callers are things like the systemctl calls in the user manager and the systemd-analyze check of a calendar text, so a user manager that does not answer can freeze whatever part of the program asked.

The second weakness lies between the two steps. ReadBounded stops at 1024 * 1024 bytes, but readEnd stays open while waitpid runs. A child with more to say fills the pipe, which usually holds 64 KiB on Linux, and then blocks in write. The child waits for us to read, we wait for the child to exit, and neither ever moves. The tools normally answer in a few lines, so this is unlikely, but the megabyte bound exists for the unlikely case and should not turn it into a deadlock.

The third weakness is in the waitpid loop. It retries on EINTR and leaves on any other error, with status still at its initial 0. ExitStatusOf(0) is 0, which ProgramOutcome::Succeeded accepts as success. That happens with ECHILD, for instance when SIGCHLD is ignored in this process and the kernel discards the status. Since I am rewriting the wait anyway, I want that case to give -1, which ExitStatusOf already uses for an end it cannot interpret.

Closing readEnd after the bounded read would be the smallest cure for the deadlock. However, the child would then get SIGPIPE on its next write, and a tool that was doing its job would be reported as failed merely for being talkative. Reading on and dropping the surplus lets it finish and report its own status. It also does nothing for a silent child that hangs, so a deadline is needed in either case.

ReadBounded cannot take a deadline, and other code reads through it, so I replace its use here with a local ReadOutput built on poll and read. One subtlety decides the shape of that loop. poll with a timeout of 0 still reports a readable descriptor, so a child that writes without pause would keep a loop going forever if only the poll timeout guarded it. The loop condition therefore compares the clock with the deadline on each round, and the poll timeout only limits how long one round can sleep.

The remaining time goes to poll in whole milliseconds. Truncating it would give 0 during the last fraction of a millisecond and make the loop spin, so MillisecondsUntil rounds up with std::chrono::ceil and clamps at 0. I use steady_clock because a correction of the wall clock must neither shorten nor prolong the limit.

End of file does not mean the child has ended. Usually it exits at the same moment, but a program may close its output and carry on, so the wait needs the same deadline as the read. ReapBy calls waitpid with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 50. A normal short run thus loses about a millisecond at worst, and a long one does not wake us needlessly. A pidfd would avoid the polling, but it needs a recent kernel and a fallback, which is too much for this job. Changing SIGCHLD handling for the whole process would be worse still, because it could interfere with other children of this process.

For the limit I take 120 seconds. systemctl enable --now can wait for a unit to start, and systemd allows 90 seconds for that by default, so anything shorter could kill a tool that is merely patient. The value is a backstop against a real hang and not a responsiveness target: a caller on a user interface thread could still be blocked for two minutes, which is long but finite.

At the deadline the child gets SIGKILL, since SIGTERM can be blocked or ignored and we would need a second limit behind it. ExitStatusOf then gives 128 + 9 = 137, exactly what the header promises for a program ended by a signal, so the interface needs no new field. A caller cannot tell our kill from someone else's, but neither one is a success. After the kill, a blocking waitpid reaps the child. Only a child stuck inside the kernel could delay that, and no signal would help there.

Two example runs show the difference. For a program that writes 2,097,152 bytes and exits with 0, the present code keeps 1,048,576 bytes and then waits forever, provided the remainder does not fit in the pipe. The new code keeps the same 1,048,576 bytes, reads and drops the other half, and sets exitStatus to 0. For a program that sleeps without writing, the present code sits in ReadBounded for as long as the program sleeps. The new code leaves ReadOutput after 120 seconds with empty output, and ReapBy returns 137.

A subtler case is a child that exits promptly but leaves a background process holding the write end. Then no end of file arrives, and ReadOutput runs until the deadline. ReapBy looks with waitpid once before it considers the clock, so it finds the child already ended and returns its true status instead of killing anything. Only the direct child is ever signalled. Putting it in a process group of its own would reach its descendants too, but would also detach it from the terminal's Ctrl-C, which I do not want to change.

The ECHILD case also matters for safety of the kill itself. If waitpid no longer knows the child, its process id may already belong to another process, so ReapBy must not signal it. Only a result of 0, meaning still running, leads to the kill, while an error falls through to -1. If some other part of the program reaped children indiscriminately, RunProgram would now show failures where it showed success before. Probably nothing does, but that should be checked.

Tests should pin down the behaviour through RunProgram: a shell command that writes two megabytes and exits with 3 must return, with exactly 1,048,576 bytes of output and status 3. A command that closes its output, sleeps briefly and exits with 4 must give 4, which covers the wait after end of file. The deadline itself is awkward to test, since 120 seconds is too long for an ordinary test run and the limit is private to this code. Ordinary short commands keep their output and status, so existing expectations on them should hold.

@@ -3,15 +3,19 @@
 #include "schedule/external_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
-#include "base/bounded_read.h"
+#include <thread>
+
 #include "base/unique_fd.h"
 
 // The child gets this process's environment, passed to posix_spawn unchanged.
@@ -20,8 +24,20 @@
 namespace twinfol {
 namespace {
 
-// The tools' answers are a few lines; a megabyte is far beyond any of them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The tools' answers are a few lines; a megabyte is far beyond any of them. What follows it is read
+// and dropped, so that the program can go on writing and end by itself.
 constexpr std::size_t mostOutputBytes = 1024 * 1024;
+
+// A program that has not ended by then is taken to hang. systemctl may wait for a unit to start, for
+// which systemd allows 90 seconds by default, so the limit lies above that.
+constexpr std::chrono::seconds mostRunTime{120};
+
+// The sleeps between two looks at a child that has closed its output but not ended: short at first,
+// since it is normally about to exit, then doubling up to the longest.
+constexpr std::chrono::milliseconds firstNap{1};
+constexpr std::chrono::milliseconds longestNap{50};
 
 // The pointers point into the command's own strings, so the vector is usable only while the
 // command lives unchanged; the closing null pointer ends the list as exec requires.
@@ -49,6 +65,58 @@
     // A signal gives 128 and its number, as shells report it: SIGKILL (9) gives 137; anything else
     // gives -1.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through rather than spun through.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until end of file, a failure or the deadline, keeping the first mostOutputBytes. The loop
+// looks at the clock itself because poll, even with no time left, still reports a descriptor as
+// ready when the program never stops writing.
+void ReadOutput(int fd, SteadyClock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (SteadyClock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            continue;
+        // A failed poll is treated as a failed read: errno tells an interruption from the rest.
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output.append(buffer, std::min(static_cast<std::size_t>(got), mostOutputBytes - output.size()));
+    }
+}
+
+// Waits for the child's end and gives its exit status. A child still running at the deadline gets
+// SIGKILL, which no program can block or catch. -1 when waitpid fails: the process id may then
+// belong to another process already, so it is not signalled.
+int ReapBy(pid_t child, SteadyClock::time_point deadline)
+{
+    int status = 0;
+    std::chrono::milliseconds nap = firstNap;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        // waitpid is retried when a signal interrupts it, so the killed child is reaped too.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == child ? ExitStatusOf(status) : -1;
 }
 
 // Destroys the file actions on every return path; copies are forbidden because each object owns
@@ -87,6 +155,8 @@
     return std::nullopt;
 }
 
+// Reading the output and waiting for the end share one deadline; a program killed at it shows the
+// exit status of any other that SIGKILL ended, 137.
 ProgramOutcome RunProgram(const std::vector<std::string>& command)
 {
     ProgramOutcome outcome;
@@ -110,12 +180,9 @@
     // Our copy of the write end must be closed, or the read below would never see end of file
     // after the child exits.
     writeEnd.Reset();
-    (void)ReadBounded(readEnd.Get(), mostOutputBytes, outcome.output);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exitStatus = ExitStatusOf(status);
+    const SteadyClock::time_point deadline = SteadyClock::now() + mostRunTime;
+    ReadOutput(readEnd.Get(), deadline, outcome.output);
+    outcome.exitStatus = ReapBy(child, deadline);
     return outcome;
 }
 
